The written-program test picks the holder it expects from what each loaded sequence happens to contain, so a sequence that lost its methods on loading would still pass. The test should hold both written sequences to the methods the program lists, so that such a loading fault fails.

For each method, the loop decides whether the run-time should have a holder by asking the loaded object itself. If the method is a SequenceMethod whose methods are empty, the loop expects nullptr, and otherwise it expects the run-time of the method's own holder. The loaded object is what the test is meant to check, so a fault in it also changes the expectation. Apart from the calls on no record, which finish without an action whether or not a sequence has lost its methods, the only other check on sequences is the dynamic_cast of methods[5], which proves the kind but says nothing about the content.

Suppose the sequence written as [m fm k] loads with no methods. Under the present condition sequence->methods.empty() is true, the loop expects nullptr, and a run-time without methods gives exactly that, so the loop accepts it. With the new checks, the size is 0 instead of 3 and the test stops there. The reverse fault behaves the same way. If the sequence written as [] loads with one method, the present loop takes the other branch and the cast of methods[5] still succeeds, whereas the new check that it is empty fails.

I take the expectation from the program text by position. The existing cast already relies on methods[5] being a sequence, and methods[4] is the one written just before it. Comparing the three entries with methods[0], methods[1] and methods[3] also pins their order, which matters because a sequence invokes its methods in order. Counting the empty sequences in the loop would be a smaller change, but it would miss a lost, swapped or wrong entry.

The content checks belong before any run-time is requested, and those that later code relies on are assertions. A sequence without methods refuses to name a holder, so letting the loop call HolderOf on a wrongly emptied one would probably end the process instead of giving a readable failure. The loop then only compares each method with the known empty sequence. The cast of methods[5] moves up with the other checks and becomes an assertion, so nothing that is checked today is lost.

@@ -64,6 +64,16 @@
   for (const Re2<Object>& o : Run::Objects())
     if (Method* m = o->ToMethod()) methods.push_back(m);
   ASSERT_EQ(methods.size(), 9u);
+  // The sequences hold what the program lists: s is [m fm k], e is [].
+  auto* sequence = dynamic_cast<SequenceMethod*>(methods[4]);
+  auto* empty = dynamic_cast<SequenceMethod*>(methods[5]);
+  ASSERT_TRUE(sequence);
+  ASSERT_TRUE(empty);
+  ASSERT_EQ(sequence->methods.size(), 3u);
+  EXPECT_EQ(sequence->methods[0].Get(), methods[0]);
+  EXPECT_EQ(sequence->methods[1].Get(), methods[1]);
+  EXPECT_EQ(sequence->methods[2].Get(), methods[3]);
+  ASSERT_TRUE(empty->methods.empty());
   for (Method* m : methods) m->RunTime();
   Recursive::ActivateAll();
 
@@ -71,15 +81,14 @@
   for (Method* m : methods) {
     SCOPED_TRACE(m->GetName());
     MethodRunTime_Base& rt = *m->RunTime().Get();
-    // The loaded empty sequence refuses to name a holder; its run-time has none.
-    auto* sequence = dynamic_cast<SequenceMethod*>(m);
-    if (sequence && sequence->methods.empty())
+    // Only the sequence written empty refuses to name a holder, and its
+    // run-time has none; every other run-time gives its method's holder.
+    if (m == empty)
       EXPECT_EQ(rt.HolderOf(), nullptr);
     else
       EXPECT_EQ(rt.HolderOf(), m->HolderOf()->RunTime().Get());
     MethodRunTime_Executor executor(rt, METHOD_MAIN);
   }
-  EXPECT_TRUE(dynamic_cast<SequenceMethod*>(methods[5]));
   // Calls on no record: the nop, the sequences and those whose columns give
   // nothing finish without an action.
   for (size_t i = 0; i < 7; i++) {
